The crash tests leave most kill points to luck. A filing process and a file set creation are only killed at a random moment, so a run may miss the short gaps between two writes, and a failure there is hard to repeat.

Test the filer with a kill, and with a full disk, at each write in a fixed stretch after its first flush, and check that the scan still keeps every flushed event. Test the creation with a kill before each of its writes, and check that the next creation is whole. Keep the random rounds and their checks.

The opening comment promises three things: the scan keeps what a killed filer had flushed, a disturbed scan is completed by the next one, and a killed creation is done whole by the next one. For the scan, the comment names both a random kill and a kill or failure at any one of its writes. For the filer and the creation it names only a random moment, so those two promises are checked more weakly than the scan's.

The weakness is in what a random moment hits. The filer spends much of its time between writes, and the states that matter are the ones where one write has reached the file and the next has not. A signal sent by the parent after a nap lands in such a gap only by chance. When it does and a check fails, running the same delay again probably lands somewhere else, because scheduling decides how far the child got.

WriteFault already solves this for the scan. It counts the write, pwrite and ftruncate calls that go through the platform's syscall table, and at the k-th it kills the process or makes that write and every later one fail with ENOSPC. With it, k alone names the crash point, so a failing case can be repeated exactly. I use the same tool for the filer and the creation instead of raising the number of random rounds, which would cost more time and still guarantee nothing.

The filer needs some care about where the counting starts. If the fault were set before Filer::Open, the first values of k would cut the creation of the files, and the scan would then be given a file set that may have no data file header. That case belongs to the creation test. So FileUntilKilled sets the fault only once the first flush is confirmed down the pipe, at i equal to 2, when three pairs are filed. From there on every cut falls into ordinary filing.

The two new parameters of FileUntilKilled have defaults, fault_at 0 and AtWrite::kCount, and no WriteFault is made when fault_at is 0. The random test's call with just the pipe therefore behaves as it does today. The fault is held in a unique_ptr because it has to be created in the middle of the loop and must stay alive until the function returns. The pipe is written with a plain write call, which should not pass through the platform's table, so the confirmations are neither counted nor made to fail.

Take k equal to 1 with AtWrite::kDie. The child confirms 3 pairs, goes on filing, and dies just before its next write to a file. The next confirmation would need a flush that writes something, so the parent reads 3 and then end of file. The scan must then give at least 3 events for each of the points 7 and 8, and whatever it gives must equal the start of the expected series. Under the present lines this state is tested only if a random kill happens to land there.

The same k with AtWrite::kFail models a full disk. The child is not killed. The filer's contract says that a write that failed gives a non-zero status that stays, so FileUntilKilled returns 2, 3 or 4, depending on whether a float event, a bytes event or a flush met the error. The test accepts those three codes and no others: 0 would mean that the failure was never reported, 1 that Open failed, and 5 that the pipe broke. Since every later write fails too, the files should hold what a kill at the same place leaves, and the scan has to meet the same demand.

I do not count the filer's writes in advance, because it files until something stops it and has no natural last write. The sweep takes a fixed stretch instead, 60 writes by default. That is probably enough to include tails, payloads in arc.byte and several record switches, given the small records the fixture asks for. The number goes through Rounds, so ZEL_CRASH_ROUNDS can shorten or lengthen this sweep as it does the random tests. The opening comment has to say so, since its sentence about a few rounds does not describe each test.

The parent's reading order differs a little from the random test. There the parent reads one confirmation, naps and sends the signal. In the sweep the child ends by itself, so the parent reads until end of file and then collects the exit code. The parent closes its own copy of the writing end before it reads, otherwise the loop would never see the end of the pipe. An assertion that at least 3 pairs were confirmed catches a child that stopped before the fault was even set.

The creation does have an end, so there I count first, as the sweep over the scan's writes does. One undisturbed creation runs under AtWrite::kCount, and its count bounds the loop. Reset then clears the files and the table entries, so that each killed creation starts from the same state as the counted one. I expect at least 3 writes, because arc.dat, arc.key and arc.byte all have content in a new file set and each needs at least one.

For k equal to 1 the creation dies before anything is written, and for k equal to the counted number it dies with only its last write missing. In both cases the next CreateFileset must return 0, choose file set 0, and leave an arc.key of 5100 bytes, an arc.byte of 131072 bytes and a data header with last address 131072 and version 45. If the creation made fewer writes than were counted, the child would return 0 instead of dying, and the check on its exit code would show it.

I leave a full disk during creation out. For the filer, the behaviour after a failed write is written down in its contract. For CreateFileset I would have to assume how it cleans up and which file set it picks afterwards, and that still has to be checked before a test can demand it. A kill is safe to demand, because the random test already claims it for any moment, and the moment before a given write is one of those.

The checks after the crash are the same for the random test and the sweep, both for the filer and for the creation. Copying them would let the two versions drift apart, so I move each group into a fixture function, ExpectScanKeeps and ExpectNewFileset, with the same conditions. An ASSERT inside a function leaves only that function, whereas today it ends the test. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the remaining rounds.

The traces should name the crash point, because that is the main gain. The filer's sweep reports whether it was killed or failing and at which write, and the creation's sweep reports the write and the total. The random tests stay beside the sweeps, because they can also stop a process between two changes to shared memory, where no file write marks the place.

@@ -1,12 +1,15 @@
 // Crashes: a filing process killed by SIGKILL at a random moment leaves a
-// file set whose scan keeps every event filed and flushed before the kill;
-// a scan killed at a random moment leaves files that the next scan brings
-// to exactly what an undisturbed scan makes, and so does a scan killed
-// before, or failing at, any one of its writes (the rebuilt key file's
-// write-out among them); a file set creation killed at a random moment is
-// done whole by the next one.
+// file set whose scan keeps every event filed and flushed before the kill,
+// and so does one killed before, or failing at, each of a stretch of writes
+// after its first flush; a scan killed at a random moment leaves files that
+// the next scan brings to exactly what an undisturbed scan makes, and so
+// does a scan killed before, or failing at, any one of its writes (the
+// rebuilt key file's write-out among them); a file set creation killed at a
+// random moment, or before any one of its writes, is done whole by the next
+// one.
 //
-// Each test runs a few rounds (ZEL_CRASH_ROUNDS sets another number).
+// The tests that kill at random run a few rounds, and the filer's stretch is
+// a fixed number of writes (ZEL_CRASH_ROUNDS sets another number for both).
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,8 +59,10 @@
   }
 
   // Files events until killed; after every third pair of events a flush,
-  // then the number of pairs filed goes down the pipe.
-  int FileUntilKilled(int pipe_out) {
+  // then the number of pairs filed goes down the pipe. With fault_at > 0 the
+  // action happens at that write (1-based) after the first flush confirmed.
+  int FileUntilKilled(int pipe_out, int fault_at = 0, AtWrite action = AtWrite::kCount) {
+    std::unique_ptr<WriteFault> fault;
     std::unique_ptr<filer::Filer> f;
     if (filer::Filer::Open(0, SmallRecords(), &f, 0) != 0) return 1;
     filer_ = std::move(f);
@@ -68,9 +73,39 @@
         if (filer_->Flush() != 0) return 4;
         const int32_t pairs = i + 1;
         if (write(pipe_out, &pairs, sizeof pairs) != sizeof pairs) return 5;
+        if (i == 2 && fault_at > 0) fault = std::make_unique<WriteFault>(fault_at, action);
       }
     }
     return 0;
+  }
+
+  // Scans what a filer left: the file set is sound, and each point's events
+  // are the first ones filed, the confirmed ones at least.
+  void ExpectScanKeeps(int confirmed) {
+    ASSERT_EQ(Repair(0).status, 0);
+    EXPECT_TRUE(CheckScannedFileset(0, 0).empty()) << Describe(CheckScannedFileset(0, 0));
+    for (int point : {7, 8}) {
+      int status = 0;
+      const std::vector<Event> kept = ReadBack(point, &status, point == 7 ? float_type_ : bytes_type_);
+      EXPECT_EQ(status, 0);
+      ASSERT_GE(static_cast<int>(kept.size()), confirmed) << "point " << point;
+      EXPECT_EQ(kept, Expected(point, static_cast<int>(kept.size()))) << "point " << point;
+    }
+  }
+
+  // Creates file set 0 over what a killed creation left and finds it whole.
+  void ExpectNewFileset() {
+    int f = -1;
+    ASSERT_EQ(maint::CreateFileset(0, &f), 0);
+    ASSERT_EQ(f, 0);
+    EXPECT_EQ(FileLength(FilesetFile(0, "arc.key")), 5100);
+    EXPECT_EQ(FileLength(FilesetFile(0, "arc.byte")), 131072);
+    const DataFileHeader h = ReadDataHeader(0);
+    EXPECT_EQ(h.LastAddress(), 131072);
+    EXPECT_EQ(h.version, 45);
+    // A new file set is one the filer can take up and a scan finds empty.
+    ASSERT_EQ(Repair(0).status, 0);
+    EXPECT_TRUE(CheckScannedFileset(0, 0).empty()) << Describe(CheckScannedFileset(0, 0));
   }
 
   void Reset() {
@@ -113,14 +148,37 @@
     for (int32_t n = 0; read(fds[0], &n, sizeof n) == sizeof n;) confirmed = n;
     close(fds[0]);
 
-    ASSERT_EQ(Repair(0).status, 0);
-    EXPECT_TRUE(CheckScannedFileset(0, 0).empty()) << Describe(CheckScannedFileset(0, 0));
-    for (int point : {7, 8}) {
-      int status = 0;
-      const std::vector<Event> read = ReadBack(point, &status, point == 7 ? float_type_ : bytes_type_);
-      EXPECT_EQ(status, 0);
-      ASSERT_GE(static_cast<int>(read.size()), confirmed) << "point " << point;
-      EXPECT_EQ(read, Expected(point, static_cast<int>(read.size()))) << "point " << point;
+    ASSERT_NO_FATAL_FAILURE(ExpectScanKeeps(confirmed));
+  }
+}
+
+TEST_F(CrashTest, AFilerKilledOrFailingAtAWriteLeavesEveryFlushedEventToTheScan) {
+  const int writes = Rounds(60);
+  for (int k = 1; k <= writes; ++k) {
+    for (AtWrite action : {AtWrite::kDie, AtWrite::kFail}) {
+      const bool dies = action == AtWrite::kDie;
+      SCOPED_TRACE((dies ? "killed before write " : "failing from write ") + std::to_string(k));
+      Reset();
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      const pid_t child = StartChild([&] {
+        close(fds[0]);
+        return FileUntilKilled(fds[1], k, action);
+      });
+      close(fds[1]);
+      int32_t confirmed = 0;
+      for (int32_t n = 0; read(fds[0], &n, sizeof n) == sizeof n;) confirmed = n;
+      close(fds[0]);
+      const int code = WaitChild(child);
+      if (dies) {
+        EXPECT_EQ(code, 128 + SIGKILL);
+      } else {
+        // 2, 3 or 4: an event or a flush that reported the failed write.
+        EXPECT_GE(code, 2);
+        EXPECT_LE(code, 4);
+      }
+      ASSERT_GE(confirmed, 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectScanKeeps(confirmed));
     }
   }
 }
@@ -217,17 +275,31 @@
     kor_nap(static_cast<int>(delay_us));
     kill(child, SIGKILL);
     EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFileset());
+    Reset();
+  }
+}
+
+TEST_F(CrashTest, ACreationKilledAtAnyWriteIsDoneAgainByTheNextOne) {
+  int writes = 0;
+  {
+    WriteFault count(0, AtWrite::kCount);
     int f = -1;
     ASSERT_EQ(maint::CreateFileset(0, &f), 0);
     ASSERT_EQ(f, 0);
-    EXPECT_EQ(FileLength(FilesetFile(0, "arc.key")), 5100);
-    EXPECT_EQ(FileLength(FilesetFile(0, "arc.byte")), 131072);
-    const DataFileHeader h = ReadDataHeader(0);
-    EXPECT_EQ(h.LastAddress(), 131072);
-    EXPECT_EQ(h.version, 45);
-    // A new file set is one the filer can take up and a scan finds empty.
-    ASSERT_EQ(Repair(0).status, 0);
-    EXPECT_TRUE(CheckScannedFileset(0, 0).empty()) << Describe(CheckScannedFileset(0, 0));
+    writes = count.writes();
+  }
+  Reset();
+  ASSERT_GE(writes, 3);  // each of the three files has content
+  for (int k = 1; k <= writes; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
+    const pid_t child = StartChild([&] {
+      WriteFault crash(k, AtWrite::kDie);
+      int f = -1;
+      return maint::CreateFileset(0, &f) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFileset());
     Reset();
   }
 }
